`qvn sync` replaces the tempo maps on the Quavrint Sync. The device sends its old maps before the upload, but sync throws them away, so anyone who did not run a backup first cannot get them back.

Please add an optional `--save-old OLD.qvn` to sync that writes those maps to a backup file before anything is uploaded. If they do not arrive, cannot be read or cannot be written, the upload must not start. A device without tempo maps is no error. An empty file name, or the file being sent, is refused as a usage error. Without the option, sync behaves as it does now.

`sync` connects, refuses boot mode and old firmware, and then calls `session.waitForTempoMaps(true)`. That call waits for the tempo maps the device sends by itself after the handshake, but its result is ignored and the maps are never looked at. The next step builds the upload. The old maps have therefore usually reached the program just before they are overwritten, and the command's own description says that they are replaced. The only protection today is to remember a separate backup run beforehand.

The wait in `sync` is the natural place for the new step, because it comes after the checks that can refuse the device and before the upload store is built. Starting a second session, or asking for the maps again with `requestTempoMaps()`, would transfer the same data twice for no benefit. The image is already available through `session.tempoMaps()`, and `loadReceived` turns it into a store and prints a message if that fails. From there, `SlotSource::rowsOf` and `SlotSource::saveBackup` produce an ordinary backup file, which can later be given to `sync` to restore the old state.

Making the save automatic would be simpler for users, but it would write files nobody asked for and would make `sync` fail where it succeeds today. An option avoids both. I call it `--save-old` because `sync` already takes a backup file as its argument, and a second thing called backup in the same command line would be easy to confuse with the first.

With the option, a failed wait has to mean something different. Today the upload goes ahead when the maps do not come, which is reasonable when nobody wants them. When the user has asked for them to be kept, going ahead would destroy exactly what the option is meant to protect. So in that case the wait is not quiet, and if the maps are missing or unreadable the command ends with `ExitFailed` before the upload. A file that cannot be written ends with `ExitBadInput`, also before the upload. Without the option, the quiet wait with its ignored result stays.

A device that holds no tempo maps is different, since there is nothing to lose. Treating it as an error would make the option unusable in a script that also sets up a fresh device. In that case I print that nothing was saved, write no file and let the upload continue. A file already at that path is left alone, so the message matters: it tells the user that the file does not come from this run.

Two kinds of argument need care. `--save-old ""` gives an empty value that looks the same as an absent option, so without a check the command would silently upload without saving. `isSet` tells the two apart, and the empty name becomes a usage error. The other is naming the file being sent: the upload would still be right, because the rows are in memory by then, but the user's new set would be overwritten on disk by the old one. Comparing the names alone misses `./set.qvn` and symbolic links, so I also compare canonical paths, which needs `QFileInfo`. A canonical path is empty for a file that does not exist, so an empty one must not count as a match. Both checks run before a session is created.

Take `sync new.qvn --save-old old.qvn` with a device that has three filled slots. At present the parser does not know the option, so the command should end as a usage error. With the option, `old.qvn` is written, stderr says `old.qvn: 3 of 9 slots saved before the sync`, and only then does the upload start. If the maps never arrive, the new command line ends with status 1 and the device keeps its contents, whereas a plain `sync new.qvn` still goes ahead and uploads.

A test should pin down the order above all: when the wait fails or the output cannot be written, no upload may begin. It should also check that the saved file loads with the device's slots, that an empty device still gets the upload and no file appears, and that an empty name and `./new.qvn` beside `new.qvn` both return `ExitBadInput` without connecting. Any test that compares the help text of `sync` literally would need checking, since the synopsis and the option list grow.

@@ -27,6 +27,8 @@
 #include "transfer/FileManager.h"
 #include "transfer/TransferOutManager.h"
 
+#include <QFileInfo>
+
 namespace DeviceCommands {
 
 namespace {
@@ -35,6 +37,7 @@
 // the same spelling.
 const QString kTimeout = QStringLiteral("timeout");
 const QString kYes = QStringLiteral("yes");
+const QString kSaveOld = QStringLiteral("save-old");
 constexpr int kDefaultTimeoutSeconds = 10;
 
 // The default is given to the option itself, so value() yields "10" when --timeout is absent and
@@ -97,6 +100,35 @@
         return false;
     Console::err(QStringLiteral("The Quavrint Sync is in boot mode (firmware loader): %1").arg(what));
     return true;
+}
+
+// Whether both names lead to one existing file, or are the same name. The canonical path of a file
+// that does not exist is empty and matches nothing.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return a == b || (!canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath());
+}
+
+// Saves the tempo maps the device sends after connecting; ExitSuccess when they may be replaced,
+// which includes a device that holds none. Otherwise the message is already printed.
+int saveHeldMaps(DeviceSession& session, const QString& output)
+{
+    TempoMapStore held;
+    if (!session.waitForTempoMaps() || !loadReceived(session, held))
+        return ExitFailed;
+    const QVector<TempoSlotRecord> rows = SlotSource::rowsOf(held.storedSlots());
+    if (SlotSource::bytesOf(rows) == 0) {
+        Console::err(QStringLiteral("The Quavrint Sync holds no tempo maps: nothing was saved"));
+        return ExitSuccess;
+    }
+    const QString notWritten = SlotSource::saveBackup(rows, output);
+    if (!notWritten.isEmpty()) {
+        Console::err(output, notWritten);
+        return ExitBadInput;
+    }
+    Console::err(output, QStringLiteral("%1 of 9 slots saved before the sync").arg(SlotSource::filledOf(rows)));
+    return ExitSuccess;
 }
 
 // What the commands that talk to the device have in common: a parser with --timeout, and the check
@@ -294,13 +326,23 @@
 
 int sync(const QStringList& arguments)
 {
-    DeviceCommand command(QStringLiteral("sync"), QStringLiteral("BACKUP.qvn [--timeout SECONDS]"),
+    DeviceCommand command(QStringLiteral("sync"),
+                          QStringLiteral("BACKUP.qvn [--save-old OLD.qvn] [--timeout SECONDS]"),
                           QStringLiteral("Sends the nine slots of a backup file to the Quavrint Sync, as \"Load "
                                          "File\" and \"Sync\" do;\nthey replace the tempo maps the device holds."));
+    command.parser.addOption(QCommandLineOption(
+        kSaveOld, QStringLiteral("First save the tempo maps the device holds to this backup file."),
+        QStringLiteral("OLD.qvn")));
     if (!command.parse(arguments, 1, QStringLiteral("backup file")))
         return command.exitStatus();
 
     const QString path = command.parser.file();
+    const QString saveOld = command.parser.value(kSaveOld);
+    // An empty name must not pass for an absent option: the old maps would be lost unsaved.
+    if (command.parser.isSet(kSaveOld) && saveOld.isEmpty())
+        return command.parser.usageError(QStringLiteral("give the backup file to write with --save-old OLD.qvn"));
+    if (sameFile(path, saveOld))
+        return command.parser.usageError(QStringLiteral("--save-old names the backup file that is to be sent"));
     TempoMapStore loaded;
     // The file is loaded and checked in full before the session exists, so a bad backup is refused
     // without touching the device.
@@ -339,8 +381,15 @@
         return ExitFailed;
     }
     // The device first sends what it holds; the upload waits for the end of
-    // that, and goes ahead without it when it does not come.
-    session.waitForTempoMaps(true);
+    // that. When it does not come, the upload goes ahead without it, unless
+    // --save-old asks for it to be kept.
+    if (saveOld.isEmpty()) {
+        session.waitForTempoMaps(true);
+    } else {
+        const int saved = saveHeldMaps(session, saveOld);
+        if (saved != ExitSuccess)
+            return saved;
+    }
 
     // On the heap because it is handed over to the upload. Until then this function owns it, hence
     // the delete when the temporary file fails and none after the transfer.
